The platform choice tests let some mistakes in reading the command line go unnoticed. The shouldUseXcb row for a program named -platform puts nothing behind that name, so a search that starts at the name but wants a value still passes. The row called "-platform over QT_QPA_PLATFORM" really passes --platform, and "-display over DISPLAY" has its option directly behind the program name. The tests of all four functions should fail when the program's name is taken for -platform, or when an option further along is missed. The existing rows keep their expected answers.

These tests describe a session as a Session_Environment, and its arguments field carries the command line with the program name first. Two things about that list matter for every function here. The first entry is never an option, and an option may stand anywhere after it. The present rows touch both points, but they do so with data that a wrong reading of the list can survive.

The clearest case is the shouldUseXcb row for a program named -platform. Its arguments are just {"-platform"}, and it expects true. It does catch a search that merely asks whether the word occurs anywhere in the list. It does not catch a search that walks the list from index 0 and looks for -platform followed by a value, because in a list of one entry no value follows. Such a search finds nothing, shouldUseXcb answers true, and the row passes although the program's own name was examined.

With {"-platform", "wayland"} the two kinds of search part ways. A search that begins at the second entry sees only "wayland", which is no option, and the answer stays true. A search that begins at the first entry sees a complete pair, concludes that the user chose a platform, and answers false. The row expects true, so the mistake shows. I keep the one-entry row, since it guards against the simpler mistake.

The second weakness is position. In "-display over DISPLAY" the arguments are {"t", "-display", ":0"}, and in "-platform over QT_QPA_PLATFORM" they are {"tessellon", "--platform", "wayland-egl"}. The option sits at index 1 in both. Code that looked at index 1 and no further would satisfy them, yet it would ignore the same option on a command line where something else comes first.

I could answer this by repeating each option row with an extra argument, but that doubles the tables and leaves it to the author of the next row to remember the variant. The slots are the better place. Each one already fetches env and compares one answer with expected, so a second comparison with a slightly longer command line covers the whole table, including rows added later.

For that I want a small function, withWordInFront, that takes a Session_Environment by value, inserts a plain word at index 1 and returns the copy. The word has no leading dash and does not follow an option, so it is neither an option nor an option's value. The expected answer is therefore the same for both command lines. For {"t", "-display", ":0"} the second comparison uses {"t", "word", "-display", ":0"}, and missingDisplay still has to return an empty text because a server answers at :0.

Inserting at index 1 needs a list with at least one entry. The struct's contract puts the program name first, and a row without one would not describe a real start, so I do not add a guard for an empty list. A row that breaks this rule ought to fail loudly instead of being quietly adjusted. Because the function works on a copy, the first comparison and the fetched row are unaffected.

The second comparison also turns {"-platform"} into {"-platform", "word"}, which is the two-entry shape that the existing row lacks. I still want the explicit row with "wayland" behind the name. It states the intent in the table, and a failure then carries a row name that says what went wrong, where the generic comparison only says that the answer changed when a word was put in.

The other three functions need the program-name case as well, because each may read the arguments by its own route. For platformToRequest, {"-platform", "vnc"} with only WAYLAND_DISPLAY set has to give "wayland;xcb". For platformsQtTries, {"-platform", "offscreen"} with QT_QPA_PLATFORM at xcb has to give xcb alone. For missingDisplay, the same arguments with nothing else set have to report the missing display, whereas taking offscreen for the user's choice would report nothing.

The opposite mistake deserves a row too. A platform's name standing alone on the command line chooses nothing, so {"tessellon", "wayland"} leaves shouldUseXcb at true when Wayland and an X server are both there. Similar rows for platformToRequest and platformsQtTries expect "xcb" and the list with xcb. They keep a reading that looks for platform names, and not for the option before them, from going unnoticed.

In the platformsQtTries table, the row called "-platform over QT_QPA_PLATFORM" really uses the spelling with two dashes. I rename it to say --platform and give the single dash a row of its own with the same expected list. The data and the expectation of the renamed row stay as they are, so no check is lost. Another row sets the session type to wayland and passes -platform xcb, which must give xcb alone and not wayland followed by xcb.

The value of -platform can itself be a list with options. The contract of platformsQtTries describes splitting at semicolons and dropping options after listing all the sources of a name, so it holds for the argument as much as for the variable. A row with "xcb:nomitshm;offscreen" behind -display pins that down. I set QT_QPA_PLATFORM to vnc there, so that falling back to the variable gives a visibly different list.

For missingDisplay I also want the argument to overrule the variable in both directions. With QT_QPA_PLATFORM at xcb and -platform offscreen, the text is empty, because the program does not judge offscreen. With the two swapped and no DISPLAY, the text is start + noDisplay. A third row chooses wayland with --platform while xcb is in the variable, and expects just the plugin to be named, since the compositor answers at wayland-0.

I leave some cases out because their answers do not follow from what is documented: -platform as the last word without a value, -platform given twice, and the wording when a server named by -display does not answer. A row for any of these would fix a behaviour by guesswork. The program itself needs no change for this work; the new expectations follow from its documented contract, and running the whole test once before it goes in has to confirm that the functions meet it.

@@ -14,6 +14,14 @@
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(Session_Environment)
 
+// The same session with a plain word right behind the program's name, so that every option stands
+// one place further along. The word is neither an option nor the value of one, so the answers must
+// stay the same. The list has to hold the program's name already.
+static Session_Environment withWordInFront(Session_Environment env) {
+    env.arguments.insert(1, QStringLiteral("word"));
+    return env;
+}
+
 class Tst_Platform_Choice : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +73,22 @@
         e = waylandWithX;
         e.arguments = QStringList{"-platform"};
         QTest::newRow("a program named -platform is no argument") << e << true;
+
+        // With a word behind it, the name looks like the option and its value. A search that
+        // begins at the name and wants a value passes the row above, but not this one.
+        e = waylandWithX;
+        e.arguments = QStringList{"-platform", "wayland"};
+        QTest::newRow("a program named -platform, with an argument") << e << true;
+
+        // A platform's name alone chooses nothing: -platform has to stand before it.
+        e = waylandWithX;
+        e.arguments = QStringList{"tessellon", "wayland"};
+        QTest::newRow("the word wayland without -platform: xcb") << e << true;
+
+        // The option counts wherever it stands, also behind another option and its value.
+        e = waylandWithX;
+        e.arguments = QStringList{"tessellon", "-display", ":0", "-platform", "wayland"};
+        QTest::newRow("-platform behind -display: left to the user") << e << false;
     }
     void shouldUseXcb() {
         QFETCH(Session_Environment, env);
@@ -72,6 +96,9 @@
         // The leading :: picks the free function under test; without it the name would mean this
         // slot, which takes no arguments.
         QCOMPARE(::shouldUseXcb(env), expected);
+        // Every slot asks a second time with the options moved along: their place behind the
+        // program's name must not matter.
+        QCOMPARE(::shouldUseXcb(withWordInFront(env)), expected);
     }
 
     // An empty result means that nothing is requested and the choice stays with Qt or the user.
@@ -94,11 +121,26 @@
             << Session_Environment{"", "x11", ":0", "", {"tessellon"}} << "";
         QTest::newRow("nothing at all: left to Qt")
             << Session_Environment{"", "", "", "", {"tessellon"}} << "";
+        QTest::newRow("no X server, --platform chosen: left to the user")
+            << Session_Environment{"wayland-0", "", "", "", {"tessellon", "--platform", "vnc"}}
+            << "";
+        QTest::newRow("an X server, -platform behind -display: left to the user")
+            << Session_Environment{"wayland-0", "wayland", ":0", "",
+                                   {"tessellon", "-display", ":0", "-platform", "vnc"}}
+            << "";
+        // Neither of these command lines chooses a platform: in the first, -platform is the
+        // program's name, and in the second, vnc has no option before it.
+        QTest::newRow("a program named -platform, no X server: Wayland's, then xcb")
+            << Session_Environment{"wayland-0", "", "", "", {"-platform", "vnc"}} << "wayland;xcb";
+        QTest::newRow("an X server, the word vnc without -platform: xcb")
+            << Session_Environment{"wayland-0", "wayland", ":0", "", {"tessellon", "vnc"}}
+            << "xcb";
     }
     void platformToRequest() {
         QFETCH(Session_Environment, env);
         QFETCH(QString, expected);
         QCOMPARE(::platformToRequest(env), expected);
+        QCOMPARE(::platformToRequest(withWordInFront(env)), expected);
     }
 
     void platformsQtTries_data() {
@@ -117,14 +159,36 @@
         QTest::newRow("QT_QPA_PLATFORM, a list with options")
             << Session_Environment{"", "wayland", "", "xcb:nomitshm;offscreen", {"tessellon"}}
             << QStringList{"xcb", "offscreen"};
-        QTest::newRow("-platform over QT_QPA_PLATFORM")
+        QTest::newRow("--platform over QT_QPA_PLATFORM")
             << Session_Environment{"", "", "", "xcb", {"tessellon", "--platform", "wayland-egl"}}
             << QStringList{"wayland-egl"};
+        QTest::newRow("-platform over QT_QPA_PLATFORM")
+            << Session_Environment{"", "", "", "xcb", {"tessellon", "-platform", "wayland-egl"}}
+            << QStringList{"wayland-egl"};
+        // Without the argument this session would give Wayland's platform first.
+        QTest::newRow("-platform over a Wayland session")
+            << Session_Environment{"", "wayland", "", "", {"tessellon", "-platform", "xcb"}}
+            << QStringList{"xcb"};
+        // The argument's value is split and loses its options just as the variable's does. The
+        // variable names vnc, so reading it instead would show.
+        QTest::newRow("-platform behind -display, a list with options")
+            << Session_Environment{"", "", "", "vnc",
+                                   {"tessellon", "-display", ":0", "-platform",
+                                    "xcb:nomitshm;offscreen"}}
+            << QStringList{"xcb", "offscreen"};
+        // Here the command line chooses nothing, so QT_QPA_PLATFORM decides.
+        QTest::newRow("a program named -platform, with an argument")
+            << Session_Environment{"", "", "", "xcb", {"-platform", "offscreen"}}
+            << QStringList{"xcb"};
+        QTest::newRow("the word offscreen without -platform")
+            << Session_Environment{"", "", "", "xcb", {"tessellon", "offscreen"}}
+            << QStringList{"xcb"};
     }
     void platformsQtTries() {
         QFETCH(Session_Environment, env);
         QFETCH(QStringList, expected);
         QCOMPARE(::platformsQtTries(env), expected);
+        QCOMPARE(::platformsQtTries(withWordInFront(env)), expected);
     }
 
     // What a start finds: an X server at some displays, the plugins installed, a compositor
@@ -157,6 +221,25 @@
         QTest::newRow("-display over DISPLAY")
             << Session_Environment{"", "", ":99", "", {"t", "-display", ":0"}} << x0 << none << none
             << "";
+        QTest::newRow("-display over DISPLAY, behind -platform")
+            << Session_Environment{"", "", ":99", "", {"t", "-platform", "xcb", "-display", ":0"}}
+            << x0 << none << none << "";
+        // The platform that -platform names is the one judged, whatever QT_QPA_PLATFORM says:
+        // offscreen leaves nothing to report, while xcb and wayland each report their own lack.
+        QTest::newRow("-platform offscreen over QT_QPA_PLATFORM")
+            << Session_Environment{"", "", "", "xcb", {"t", "-platform", "offscreen"}} << none
+            << none << none << "";
+        QTest::newRow("-platform xcb over QT_QPA_PLATFORM")
+            << Session_Environment{"", "", "", "offscreen", {"t", "-platform", "xcb"}} << none
+            << none << none << start + noDisplay;
+        QTest::newRow("--platform wayland over QT_QPA_PLATFORM, no plugin")
+            << Session_Environment{"wayland-0", "", "", "xcb", {"t", "--platform", "wayland"}}
+            << none << none << QStringList{"wayland-0"} << start + noPlugin;
+        // Taking the program's name for the option would make offscreen the choice and hide the
+        // missing display.
+        QTest::newRow("a program named -platform, no DISPLAY")
+            << Session_Environment{"", "", "", "", {"-platform", "offscreen"}} << none << none
+            << none << start + noDisplay;
         // Both platforms in the list fail, so both reasons appear, joined by ", or " in the order
         // tried. The compositor answers at wayland-0, which leaves the plugin as the only thing
         // Wayland lacks.
@@ -198,6 +281,7 @@
             return compositors.contains(name);
         };
         QCOMPARE(::missingDisplay(env, probes), expected);
+        QCOMPARE(::missingDisplay(withWordInFront(env), probes), expected);
     }
 };
 
